Frames of the target's size and limited range are converted directly only when each component has its own plane. The same picture stored as NV12, P010, NV16, UYVY422 or YUYV422 goes through the general scaler instead. That is needless work for a picture whose size does not change, and interlaced 4:2:0 chroma then misses the field weights that planar frames get. Such frames should be converted directly too, and give exactly the samples that the planar frame with the same content gives, interlaced or progressive. Results for planar frames must stay as they are.

The direct conversion is chosen by a switch on `from.format`, and its 4:2:2 and 4:2:0 cases are all planar: `AV_PIX_FMT_YUV422P10`, `AV_PIX_FMT_YUV422P`, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUV420P10`. The comment at the top of the file says that every other frame goes to `scale()`. An NV12 frame of exactly the target's size therefore takes the scaler route, although it holds the same samples as a YUV420P frame and differs only in where Cb and Cr lie.

This matters most for interlaced 4:2:0. `convert420` widens chroma once per field, with `topFieldSiting` for the lines from 0 and `bottomFieldSiting` for the lines from 1. Those weights are the reason for having a direct 4:2:0 path at all. The scaler is a general tool and probably knows nothing of them, so one interlaced picture can come out with different chroma depending on whether it arrived as YUV420P or as NV12.

These layouts are plausible inputs. The FFmpeg input passes its frames straight to `convert()` with the interlaced flag of its format, and the picture decoder does much the same. Hardware decoders commonly deliver NV12 or P010, and capture devices commonly deliver UYVY422 or YUYV422. For the packed 4:2:2 formats I expect mostly a saving of work, since no line has to be mixed with another.

The cause is that the helpers equate a component with a plane. `copyPlane` calls `lineOf<Sample>(from, plane, y)` and then reads consecutive samples, and `widenLines` does the same for the two chroma lines that it mixes. The arithmetic in `mixLine` does not depend on the layout; only the way a sample is fetched does. So I want to replace the `Sample` parameter of these functions with a layout type that answers where a line of luma or chroma begins and how its samples are spaced.

Three layouts are enough. `Planar` returns the same plain pointer as today. `SemiPlanar` finds luma in plane 0 and both chroma components in plane 1, two words apart, with Cr one word after Cb. `Packed` finds everything in plane 0, with luma two bytes apart and each chroma component four bytes apart. Its parameter is the byte at which luma starts, which is 1 for UYVY422 and 0 for YUYV422.

The simpler alternative is to unpack such a frame into temporary planes and hand those to the existing functions. That needs a buffer for each picture size and a second pass over the memory, only to put samples where a stride could have found them. Another alternative is to read offsets and steps from the pixel format descriptor at run time. That covers more formats, but it puts a variable step into the inner loops of planar frames too, which are presumably the common case.

For that reason `Planar` keeps returning `const Word *`. Overload resolution then still picks the existing `copyLine` for planar frames, and only the interleaved layouts use the new overload, which takes a `Samples` value. `Samples` is a pointer with a step and a shift fixed at compile time, so the compiler knows both in each loop. `mixLine` only indexes its two inputs, so it can accept either a pointer or a `Samples` once the line type is a template parameter of its own.

`mixLine` still has to know the word size, because its comment explains that the weighted sum is divided by 2 for 8-bit input and by 8 for 10-bit input. It can no longer deduce that from a pointer argument, so `widenLines` passes `Layout::Sample` explicitly. Every layout therefore has to name its word type.

P010 needs one more detail. It keeps its 10 bits at the top of a 16-bit word, so a luma value of 940 is stored as 60160. Treating the word like a YUV420P10 sample would copy 60160 into a picture whose samples end at 1023. `Samples` shifts each word down by 6 on reading, which gives 940 again, and the mixing then works on ordinary 10-bit values without a special case.

A packed example shows the addressing. Take the UYVY422 bytes 128, 16, 130, 235. Today the switch has no case for them and they go to the scaler. With `Packed<1>`, luma is read at bytes 1 and 3 and becomes 64 and 940, while Cb is read at byte 0 and becomes 512, and Cr at byte 2 and becomes 520. A YUV422P frame with the same four values gives those numbers through the existing `copyLine`.

For NV12, suppose that the nearer chroma line holds 100 at some Cb position, the farther line holds 120, and the nearer line weighs 6. The sum is 600 plus 240, and half of 840 is 420. YUV420P gives that value today. NV12 gives whatever the scaler computes today, and will give 420 as well, because the same `near`, `far` and siting values reach the same `mixLine`. Only the two fetched lines come from plane 1 with a step of two.

An odd extra column does no harm. The loops are bounded by `to.width` for luma and `to.width / 2` for chroma, and since the target width is even, a packed line is read only in whole groups of four bytes. Full-range frames should keep going to the scaler, because shifting samples up does not change their range. I put the new cases inside the existing switch, so whatever is decided before it applies to them as it does to planar frames.

One consequence deserves attention. The scaler probably also takes account of the colour matrix that a frame declares, whereas the direct functions only move and mix samples. An NV12 frame with an unusual matrix will therefore be treated as its planar twin already is. I accept that, because the same content giving the same output is the aim here, but it should be checked against the sources that deliver such frames.

A test should build a planar frame with varying luma and different Cb and Cr, repack it into each of the five formats, convert both frames and compare all three planes for equality. NV12 and P010 need this for interlaced and for progressive input, with chroma that changes from line to line, so that a wrong field or a wrong neighbour shows up. Different Cb and Cr values catch swapped components, and a width with one extra odd column is worth including. The planar results themselves should stay pinned to their present values.

@@ -2,7 +2,9 @@
  * Converts decoded frames into planar 10-bit 4:2:2. convert() takes a direct path when the frame
  * has the target's size (allowing one extra odd column) and limited range: 4:2:2 planes are copied
  * and widened to 10 bits, 4:2:0 chroma is rebuilt from weighted pairs of chroma lines (field by
- * field when interlaced), and 4:4:4 chroma is filtered to half width. Every other frame goes to
+ * field when interlaced), and 4:4:4 chroma is filtered to half width. The samples of 4:2:2 and
+ * 4:2:0 may lie in three planes or with Cb and Cr interleaved in one, and those of 8-bit 4:2:2 also
+ * packed into a single plane; a layout type tells where they are. Every other frame goes to
  * scale(). scale() sets up the library scaler through prepare() and runs it once per field or once
  * per frame. The scaler context is kept between calls.
  */
@@ -43,9 +45,73 @@
     }
 }
 
+/// Samples of one component that share their line with others: one in every \a Step words, \a Shift
+/// bits up in its word.
+template <typename Sample, int Step, int Shift>
+struct Samples {
+    const Sample *first;
+
+    int operator[](int x) const { return first[x * Step] >> Shift; }
+};
+
+/// The same for samples that are not simply one after the other.
+template <typename Sample, int Step, int Shift>
+void copyLine(Samples<Sample, Step, Shift> from, std::uint16_t *to, int samples)
+{
+    constexpr int up = sizeof(Sample) == 1 ? 2 : 0;
+    for (int x = 0; x < samples; ++x)
+        to[x] = static_cast<std::uint16_t>(from[x] << up);
+}
+
+// A layout tells where a format keeps the lines of its components. luma() and chroma() answer
+// something that copyLine() and mixLine() can index by sample; component is 1 for Cb and 2 for Cr.
+
+/// Y, Cb and Cr in a plane each.
+template <typename Word>
+struct Planar {
+    using Sample = Word;
+
+    static const Word *luma(const AVFrame &frame, int y) { return lineOf<Word>(frame, 0, y); }
+    static const Word *chroma(const AVFrame &frame, int component, int y)
+    {
+        return lineOf<Word>(frame, component, y);
+    }
+};
+
+/// Y in one plane, Cb and Cr by turns in a second one.
+template <typename Word, int Shift = 0>
+struct SemiPlanar {
+    using Sample = Word;
+
+    static Samples<Word, 1, Shift> luma(const AVFrame &frame, int y)
+    {
+        return { lineOf<Word>(frame, 0, y) };
+    }
+    static Samples<Word, 2, Shift> chroma(const AVFrame &frame, int component, int y)
+    {
+        return { lineOf<Word>(frame, 1, y) + (component - 1) };
+    }
+};
+
+/// 8-bit 4:2:2 in one plane, four bytes for two pixels. \a LumaAt is the first byte of luma: 1 in
+/// Cb Y Cr Y, 0 in Y Cb Y Cr.
+template <int LumaAt>
+struct Packed {
+    using Sample = std::uint8_t;
+
+    static Samples<Sample, 2, 0> luma(const AVFrame &frame, int y)
+    {
+        return { lineOf<Sample>(frame, 0, y) + LumaAt };
+    }
+    static Samples<Sample, 4, 0> chroma(const AVFrame &frame, int component, int y)
+    {
+        return { lineOf<Sample>(frame, 0, y) + (1 - LumaAt) + 2 * (component - 1) };
+    }
+};
+
 /// A line between two others, \a near eighths of the way from \a b to \a a, at 10 bits.
-template <typename Sample>
-void mixLine(const Sample *a, const Sample *b, int near, std::uint16_t *to, int samples)
+template <typename Sample, typename Line>
+void mixLine(Line a, Line b, int near, std::uint16_t *to, int samples)
 {
     // The weights add up to 8, so dividing by 8 keeps 10-bit input at 10 bits, while dividing by 2
     // leaves 8-bit input four times larger. With 8-bit a = b = 100 and near 6: (600 + 200 + 1) >>
@@ -56,12 +122,15 @@
         to[x] = static_cast<std::uint16_t>((a[x] * near + b[x] * far + (1 << (shift - 1))) >> shift);
 }
 
-template <typename Sample>
-void copyPlane(const AVFrame &from, int plane, const picture::View &to)
-{
-    const int samples = plane == 0 ? to.width : to.width / 2;
-    for (int y = 0; y < to.height; ++y)
-        copyLine(lineOf<Sample>(from, plane, y), to.line(plane, y), samples);
+template <typename Layout>
+void copyPlane(const AVFrame &from, int component, const picture::View &to)
+{
+    for (int y = 0; y < to.height; ++y) {
+        if (component == 0)
+            copyLine(Layout::luma(from, y), to.line(0, y), to.width);
+        else
+            copyLine(Layout::chroma(from, component, y), to.line(component, y), to.width / 2);
+    }
 }
 
 /// Where chroma lies in 4:2:0: the eighths of the nearer line in the upper and the lower of two picture lines.
@@ -76,8 +145,8 @@
 constexpr Siting bottomFieldSiting = { 5, 7 };
 
 /// Lines \a first, \a first + \a step … of 4:2:0 chroma, twice as many of them.
-template <typename Sample>
-void widenLines(const AVFrame &from, int plane, const picture::View &to, int first, int step,
+template <typename Layout>
+void widenLines(const AVFrame &from, int component, const picture::View &to, int first, int step,
                 const Siting &siting)
 {
     // This counts the output lines of this pass, rounded up: 480 lines in two fields give 240
@@ -89,33 +158,34 @@
         const int near = std::min(y / 2, chromaLines - 1);
         const bool isUpper = y % 2 == 0;
         const int far = std::clamp(isUpper ? near - 1 : near + 1, 0, chromaLines - 1);
-        mixLine(lineOf<Sample>(from, plane, first + near * step),
-                lineOf<Sample>(from, plane, first + far * step),
-                isUpper ? siting.upper : siting.lower, to.line(plane, first + y * step), to.width / 2);
-    }
-}
-
-template <typename Sample>
+        mixLine<typename Layout::Sample>(Layout::chroma(from, component, first + near * step),
+                                         Layout::chroma(from, component, first + far * step),
+                                         isUpper ? siting.upper : siting.lower,
+                                         to.line(component, first + y * step), to.width / 2);
+    }
+}
+
+template <typename Layout>
 void convert420(const AVFrame &from, bool interlaced, const picture::View &to)
 {
     // Luma is only copied. Interlaced chroma is widened per field, every other line with step 2,
     // so one field's chroma never mixes into the other's.
-    copyPlane<Sample>(from, 0, to);
+    copyPlane<Layout>(from, 0, to);
     for (int p = 1; p < 3; ++p) {
         if (interlaced) {
-            widenLines<Sample>(from, p, to, 0, 2, topFieldSiting);
-            widenLines<Sample>(from, p, to, 1, 2, bottomFieldSiting);
+            widenLines<Layout>(from, p, to, 0, 2, topFieldSiting);
+            widenLines<Layout>(from, p, to, 1, 2, bottomFieldSiting);
         } else {
-            widenLines<Sample>(from, p, to, 0, 1, frameSiting);
+            widenLines<Layout>(from, p, to, 0, 1, frameSiting);
         }
     }
 }
 
-template <typename Sample>
+template <typename Layout>
 void convert422(const AVFrame &from, const picture::View &to)
 {
     for (int p = 0; p < 3; ++p)
-        copyPlane<Sample>(from, p, to);
+        copyPlane<Layout>(from, p, to);
 }
 
 /// Half as many samples, each with a quarter of either neighbour, so that it stays where it is.
@@ -131,7 +201,7 @@
 
 void convert444(const AVFrame &from, const picture::View &to)
 {
-    copyPlane<std::uint16_t>(from, 0, to);
+    copyPlane<Planar<std::uint16_t>>(from, 0, to);
     for (int p = 1; p < 3; ++p) {
         for (int y = 0; y < to.height; ++y)
             halveLine(lineOf<std::uint16_t>(from, p, y), to.line(p, y), to.width / 2);
@@ -157,16 +227,32 @@
         return scale(from, interlaced, to);
     switch (from.format) {
     case AV_PIX_FMT_YUV422P10:
-        convert422<std::uint16_t>(from, to);
+        convert422<Planar<std::uint16_t>>(from, to);
         return true;
     case AV_PIX_FMT_YUV422P:
-        convert422<std::uint8_t>(from, to);
+        convert422<Planar<std::uint8_t>>(from, to);
+        return true;
+    case AV_PIX_FMT_NV16:
+        convert422<SemiPlanar<std::uint8_t>>(from, to);
+        return true;
+    case AV_PIX_FMT_UYVY422:
+        convert422<Packed<1>>(from, to);
+        return true;
+    case AV_PIX_FMT_YUYV422:
+        convert422<Packed<0>>(from, to);
         return true;
     case AV_PIX_FMT_YUV420P:
-        convert420<std::uint8_t>(from, interlaced, to);
+        convert420<Planar<std::uint8_t>>(from, interlaced, to);
+        return true;
+    case AV_PIX_FMT_NV12:
+        convert420<SemiPlanar<std::uint8_t>>(from, interlaced, to);
+        return true;
+    case AV_PIX_FMT_P010:
+        // The 10 bits are the upper ones of each word.
+        convert420<SemiPlanar<std::uint16_t, 6>>(from, interlaced, to);
         return true;
     case AV_PIX_FMT_YUV420P10:
-        convert420<std::uint16_t>(from, interlaced, to);
+        convert420<Planar<std::uint16_t>>(from, interlaced, to);
         return true;
     case AV_PIX_FMT_YUV444P10:
     case AV_PIX_FMT_YUVA444P10:
